The two machine options that take one word of a few, `--frontend` and `--clock`, each spell out the same wiring between their word list, the conversion and the help alternatives. Nothing stops a list for one enum from being attached to a field of another. `--start-time` and `--kernel` also wrap their parse functions in lambdas that only forward the argument. Please simplify these four declarations so that each word list is stated once, beside its option, and a list of the wrong type does not compile. Accepted values, stored values, refusals and help text must stay as they are.

`--frontend` and `--clock` are declared in the same way today. Each one first builds a local vector of pairs, `frontends` or `clocks`, then calls `app.add_option`, and then names that vector twice: once in `transform(command_line::choiceOf(...))` and once in `option_text(command_line::alternatives(command_line::wordsOf(...)))`. Only the option name, the target field, the description, the word list and the help group differ. The rest is a fixed recipe that has to be copied for every option of this kind.

The repetition also leaves a gap that the compiler does not close. `choiceOf` returns a plain `CLI::Validator`, so the enum type of the list is gone by the time it reaches `transform`. If the `--clock` chain used `frontends`, it would still compile, because the validator rewrites the word to the number behind the enum value and the option then reads that number into whatever enum the field has. `config.clock` would receive a number that was meant for `FrontendKind`. The code is correct now, but only because each vector name is repeated correctly.

I put the recipe into one small template, `addChoice`, in the anonymous namespace beside the group names. It takes the app, the option name, the target field, the description and the list, and it returns the `CLI::Option*`, so each declaration can still finish with its own `group` call. The field and the list share the template parameter `Value`, which means that a `FrontendKind` list no longer fits a `ClockKind` field. That check costs nothing at run time.

The list can be written directly in the call. A braced list passed to a vector parameter takes no part in template deduction, so `Value` comes from the target field alone and the entries are then converted to pairs of that type. The entries `{"real", ClockKind::Real}` and `{"virtual", ClockKind::Virtual}` therefore need no named vector. The explanation of why `FrontendKind::Automatic` has no word stays at `--frontend`, while the remark that a new entry changes the accepted words and the help together moves to the helper, where it holds for both options.

I considered passing the group to the helper as well, but every other option sets its group at the end of its chain, and keeping that habit makes the declarations read alike. I also considered a helper for every kind of option. The remaining options differ in their checks and their value text, so such a helper would need parameters that most calls leave empty. The word options are the ones that repeat a whole recipe.

The other two places have the same kind of surplus on a smaller scale. For `--start-time`, `acceptedBy` receives a lambda whose whole body is a call to `parseStartTime`. `acceptedBy` takes a `std::function<void(const std::string&)>`, and such a function object may hold a callable that returns something and discards the result, so `parseStartTime` can be passed by name. An exception thrown from it travels the same way as before.

For `--kernel`, the lambda takes a `std::string&` and returns `selectKernelImplementation(name)`. That function takes a `std::string_view` and returns a `std::string`, so it already fits the callable that `CLI::Validator` expects, and the string converts at the call. I keep the explicit `CLI::Validator` with its empty description, because the description can appear in the help and the help must not change. The function still runs once whenever the check runs, which matters because it makes the named implementation the active one.

With `--clock virtual`, the present code lets `choiceOf(clocks)` turn `virtual` into `1`, and the option stores `ClockKind::Virtual`. With `addChoice` the same validator is built from the same two entries, so the text again becomes `1` and the stored value is the same. The help shows `real|virtual` in both cases, since the words are joined in list order. With `--clock soon`, the validator from `choiceOf` returns its refusal before and after, and `config.clock` is not given a value from that word.

Lifetimes need some care, because the parse happens after registration. The target has to be a reference to the field of `config`, and `addChoice` takes it as `Value&` and hands it on, so no copy comes between. The list is now a temporary that ends with the full expression, which is safe because `choiceOf` captures the table by value and the alternatives are turned into a string at once. The signature of `addMachineOptions` does not change, so the main program and the fuzz target call it as they do today.

A test should parse each word of both options and compare the stored enum, including the case where the option is missing and the default remains. It should also check that an unknown word is refused, that `--start-time` still refuses a malformed date and that `--kernel` still refuses an unknown name. Comparing the help text for these four options covers the rest, because the descriptions of `--frontend` and `--clock` move to a new indentation and a lost line break or space would only show there.

@@ -27,6 +27,20 @@
 constexpr const char* SCREEN_GROUP = "Screen and keyboard";
 constexpr const char* CLOCK_GROUP = "Processor and clock";
 constexpr const char* FILES_GROUP = "Files";
+
+// Adds an option that takes one of the words in `choices` and stores the value beside it in
+// `target`, which is written when the app is parsed. The conversion and the alternatives in --help
+// come from the same list, so a new entry changes both together. The list and the target share
+// one type: words for another enum do not compile.
+template <typename Value>
+CLI::Option* addChoice(CLI::App& app, const std::string& name, Value& target,
+                       const std::string& description,
+                       const std::vector<std::pair<std::string, Value>>& choices) {
+  return app.add_option(name, target, description)
+      ->transform(command_line::choiceOf(choices))
+      ->option_text(command_line::alternatives(command_line::wordsOf(choices)));
+}
+
 }  // namespace
 
 // Passes parseDateTime's result through and rewraps only its std::invalid_argument: the quoted
@@ -49,20 +63,16 @@
     return printableText(e.what()) + "\nRun with --help for more information.\n";
   });
   // Screen and keyboard
-  const std::vector<std::pair<std::string, FrontendKind>> frontends{
-      {"terminal", FrontendKind::Terminal},
-      {"window", FrontendKind::Window},
-      {"headless", FrontendKind::Headless}};
   // FrontendKind::Automatic has no word in the list, so it can only be the value that remains when
-  // the option is missing; chooseFrontend resolves it later. A new entry in the list changes the
-  // accepted words and the help alternatives together.
-  app.add_option("--frontend", config.frontend,
-                 "terminal: the screen and keys of this terminal; window: a window of\n"
-                 "its own (X11 or Wayland) with the exact pixels and real key releases;\n"
-                 "headless: no screen, keys only from --keys. Default: terminal when\n"
-                 "standard output is one")
-      ->transform(command_line::choiceOf(frontends))
-      ->option_text(command_line::alternatives(command_line::wordsOf(frontends)))
+  // the option is missing; chooseFrontend resolves it later.
+  addChoice(app, "--frontend", config.frontend,
+            "terminal: the screen and keys of this terminal; window: a window of\n"
+            "its own (X11 or Wayland) with the exact pixels and real key releases;\n"
+            "headless: no screen, keys only from --keys. Default: terminal when\n"
+            "standard output is one",
+            {{"terminal", FrontendKind::Terminal},
+             {"window", FrontendKind::Window},
+             {"headless", FrontendKind::Headless}})
       ->group(SCREEN_GROUP);
   // The check only asks whether the file is there. Its content is parsed in runMachine, so a
   // mistake in the script shows up after the command line has been accepted, also with
@@ -93,14 +103,11 @@
       ->group(FILES_GROUP);
 
   // Processor and clock
-  const std::vector<std::pair<std::string, ClockKind>> clocks{{"real", ClockKind::Real},
-                                                              {"virtual", ClockKind::Virtual}};
   // The words map straight to ClockKind. Without the option the config keeps ClockKind::Real.
-  app.add_option("--clock", config.clock,
-                 "real: machine time is wall time (default); virtual: machine time jumps\n"
-                 "to the next event whenever the program waits, so runs take no wall time")
-      ->transform(command_line::choiceOf(clocks))
-      ->option_text(command_line::alternatives(command_line::wordsOf(clocks)))
+  addChoice(app, "--clock", config.clock,
+            "real: machine time is wall time (default); virtual: machine time jumps\n"
+            "to the next event whenever the program waits, so runs take no wall time",
+            {{"real", ClockKind::Real}, {"virtual", ClockKind::Virtual}})
       ->group(CLOCK_GROUP);
   // The check parses the value only to learn whether it throws and drops the result; the config
   // keeps the text. That --clock virtual is needed as well is enforced in makeClock, since the
@@ -108,7 +115,7 @@
   app.add_option("--start-time", config.startTime,
                  "local date and time at which the virtual clock starts (needs\n"
                  "--clock virtual). Default: now")
-      ->check(command_line::acceptedBy([](const std::string& text) { parseStartTime(text); }))
+      ->check(command_line::acceptedBy(parseStartTime))
       ->option_text("\"YYYY-MM-DD HH:MM:SS\"")
       ->group(CLOCK_GROUP);
   // Becomes MachineOptions::hideMmx in runOnMachine.
@@ -121,8 +128,7 @@
   app.add_option("--kernel", config.kernel,
                  "how the processor computes the fast kernels: " + kernelImplementationNames() +
                      ".\nDefault: the fastest this processor supports")
-      ->check(
-          CLI::Validator([](std::string& name) { return selectKernelImplementation(name); }, ""))
+      ->check(CLI::Validator(selectKernelImplementation, ""))
       ->option_text("NAME")
       ->group(CLOCK_GROUP);
 
